The format fuzz target proves little about what custom formats show. It reads back patterns made of digit placeholders or of a full date and time, and every other pattern is only held to a length bound and the overflow error. A percent sign that does not scale, quoted text read as placeholders, a negative number shown by the positive section, or a wrong weekday name, month name, quarter or day of the year would all pass. The target should verify these results against the value it was given, for the same inputs as today.

The target makes two kinds of claim today. For the pattern taken from the input, `checkAnyPattern` bounds the length of the output at 1000 plus 100 characters per pattern character, and `formatted` accepts only error 6. For the patterns built from the `shape` and `more` bytes, the output is read back by `tryToDouble` or `tryToDate` and compared with the value. Only this second kind says whether the text is right, and it covers bare digit placeholders and the full date and time.

That leaves much of the documented format language with almost no check on its meaning. The format header promises sections for positive, negative and zero, literal text marked by quotes or a backslash, a percent sign, and date fields such as `dddd`, `mmmm`, `q`, `y` and `w`. A fuzzer may well produce such patterns in the free text, but nothing there knows what the right answer is. A wrong answer that is short enough goes through.

The natural place to add the missing claims is where the target already knows a good pattern. `checkNumberPattern` ends with a pattern whose plain output has just been read back successfully, so I can build on that pattern and state how each addition must change the text. These checks run after the existing one and replace none of it. They also need no new bytes from the input, so the meaning of any saved corpus stays as it is.

The alternative is to interpret the free pattern and predict its output. That would amount to a second implementation of the formatter inside the fuzz target, with its own mistakes. Small relations between two outputs, or between an output and the value, are easier to trust, and a failure is easier to read.

For literal text, I put a quoted `#0;%` in front of the pattern and an escaped `%` behind it. Every character in there would mean something outside quotes: a placeholder, a section break or a percent sign. The result must be exactly `#0;%`, then the text of the plain pattern, then `%`. I use the magnitude of the value here, because the header does not say whether a minus sign goes before or after a leading literal, and the check should not settle that by accident.

For sections, I repeat the same pattern three times, marked with a quoted `>`, `<` and `=` for positive, negative and zero. The output must end with the right mark followed by the plain text of the magnitude. Looking only at the end is deliberate: the header does not state whether a minus sign is added in front when a negative section exists. A value strictly between -1 and 1 other than zero is skipped, because it can round to zero, and the documentation does not say which section it then takes.

For the percent sign, the output must end in `%`, and what precedes it must read back as the value times 100, to within half of the last decimal shown. The allowance for 15 significant digits is the existing relative 1e-14 applied to the scaled value, which makes it 1e-12 of the original. I stop at a magnitude of 1e13, so that the scaled number stays below 1e15 and the 15-digit reasoning still holds. Scientific patterns are left out, since there the step depends on the exponent.

Take `en_US`, a value of 0.125 and the pattern `0.00`. Today the only claim is that the output reads back within 0.005 of 0.125. With the new check, `0.00%` has to give a text like `12.50%`, which reads back as 12.5. If the scaling were lost, the text would be about `0.13%`, which is more than 12 away from 12.5 and is reported. For -3 and the same pattern, the marked sections form a pattern of 23 characters. If that pattern arrived as free text today, it would only have to stay within 3300 characters. Now its output has to end in `<3.00`, so a formatter that picks the positive section is caught.

For dates, `checkDatePattern` already holds the `DateParts` of the value, and those include `weekday` and `dayOfYear`. The weekday and month names are in `rt::RegionalSettings::current()`, the settings that the locale choice puts in force. So I can compare each field on its own with what the parts and settings say. The serial 2, for example, is 1 January 1900: under `en_US`, `dddd` must give `Monday`, `mmm` must give `Jan`, and `q` and `y` must each give 1. The present round trip uses only numeric fields and the AM/PM mark, so it would not notice if the name tables were read one entry off.

I compare these fields as exact text because no conversion reads a weekday name or a quarter back. The numeric ones are expected as plain ASCII digits. The regional settings have no field for native digits, so the formatter probably has nothing to localise them with, even under `ar_EG` or `hi_IN`. I leave `ww` out, because the numbering of weeks depends on a rule that neither the header nor `DateParts` states.

Each new check needs the same report text of locale, value and pattern that three functions currently build with an identical expression. With the new checks there would be seven copies, so I move the expression into one helper, `described`, and let the existing functions call it too. The text stays the same, so reports read as before. The pattern is still the last argument to be substituted, which matters now that patterns contain percent signs.

Some details need care. In the percent check, `endsWith` comes before `chopped`, so an empty output fails the condition before anything is cut from it. The names are indexed by `weekday - 1` and `month - 1`, which is safe because `splitDate` has already succeeded and the header counts Sunday as 1. The regional settings header becomes a direct include, since this target now uses the type itself.

This is a test target, so its value lies in the checks themselves. Replaying the existing corpus should exercise all of them wherever the value is finite and in range, since every input with such a value reaches the number checks and every input with a valid date reaches the field loop. It is worth having at least one seed each for a negative value, a zero and a valid date, so that every section mark and the date fields are covered even without a long run.

@@ -1,13 +1,16 @@
 // Custom number and date formats: any pattern given any value raises nothing but an overflow
 // (6: a date pattern given a value outside the dates), and stays within a bound of its pattern's
 // length. Patterns made of digit placeholders alone, or of the date fields alone, are read back
-// by the conversions as the value they were given, rounded as the pattern says.
+// by the conversions as the value they were given, rounded as the pattern says. Literal text,
+// sections and a percent sign added to those placeholders change the text as documented and no
+// further; the names and counted fields of a date are those of its parts.
 #include "fuzz_input.h"
 #include "locales.h"
 #include "values/conversions.h"
 #include "values/dates.h"
 #include "values/error.h"
 #include "values/format.h"
+#include "values/regional_settings.h"
 #include "values/value.h"
 
 #include <cmath>
@@ -15,6 +18,12 @@
 #include <cstring>
 
 namespace {
+
+// What a broken invariant is reported with.
+QString described(const char* locale, double x, const QString& pattern)
+{
+    return QStringLiteral("[%1] %2 in \"%3\"").arg(QLatin1String(locale)).arg(x, 0, 'g', 17).arg(pattern);
+}
 
 QString formatted(const rt::Value& v, const QString& pattern, const QString& where)
 {
@@ -28,8 +37,7 @@
 
 void checkAnyPattern(const char* locale, double x, const QString& pattern)
 {
-    const QString where =
-        QStringLiteral("[%1] %2 in \"%3\"").arg(QLatin1String(locale)).arg(x, 0, 'g', 17).arg(pattern);
+    const QString where = described(locale, x, pattern);
     // A pattern never shows more than a bounded text for each of its characters; a number's own
     // digits (at most 309, and two more for each percent sign) come once.
     const qsizetype bound = 1000 + 100 * pattern.size();
@@ -39,6 +47,46 @@
         const QString out = formatted(v, pattern, where);
         FUZZ_CHECK(out.size() <= bound, where + QStringLiteral(": %1 characters").arg(out.size()));
     }
+}
+
+// Literal text around a number pattern is shown as it stands, even where its characters would
+// mean something unquoted. The magnitude is used, so that no sign mixes with the literals.
+void checkLiterals(const char* locale, double x, const QString& pattern)
+{
+    const rt::Value magnitude(std::fabs(x));
+    const QString marked = QStringLiteral("\"#0;%\"") + pattern + QStringLiteral("\\%");
+    const QString where = described(locale, std::fabs(x), marked);
+    const QString plain = formatted(magnitude, pattern, where);
+    const QString out = formatted(magnitude, marked, where);
+    FUZZ_CHECK(out == QStringLiteral("#0;%") + plain + u'%', where + QStringLiteral(" gives \"%1\"").arg(out));
+}
+
+// The sign of the value chooses the section. A value that may round to zero is left out.
+void checkSections(const char* locale, double x, const QString& pattern)
+{
+    if (x != 0 && std::fabs(x) < 1)
+        return;
+    const QString sections = QStringLiteral("\">\"%1;\"<\"%1;\"=\"%1").arg(pattern);
+    const QString where = described(locale, x, sections);
+    const QChar mark = x > 0 ? u'>' : x < 0 ? u'<' : u'=';
+    const QString plain = formatted(rt::Value(std::fabs(x)), pattern, where);
+    const QString out = formatted(rt::Value(x), sections, where);
+    FUZZ_CHECK(out.endsWith(mark + plain), where + QStringLiteral(" gives \"%1\"").arg(out));
+}
+
+// With a percent sign the number shown is a hundred times the value, to the pattern's decimals.
+void checkPercent(const char* locale, double x, const QString& pattern, int decimals)
+{
+    if (std::fabs(x) >= 1e13) // a hundred times more needs over 15 digits
+        return;
+    const QString percent = pattern + u'%';
+    const QString where = described(locale, x, percent);
+    const QString out = formatted(rt::Value(x), percent, where);
+    double back = 0;
+    FUZZ_CHECK(out.endsWith(u'%') && rt::tryToDouble(out.chopped(1), back),
+               where + QStringLiteral(" gives \"%1\", not a percentage").arg(out));
+    const double allowed = std::pow(10.0, -decimals) / 2 + std::fabs(x) * 1e-12 + 1e-300;
+    FUZZ_CHECK(std::fabs(back - x * 100) <= allowed, where + QStringLiteral(" gives \"%1\"").arg(out));
 }
 
 // "#,##0.00#" and the like, from the bits of `shape`; read back it is the value rounded to the
@@ -58,8 +106,7 @@
         pattern += u'.' + QString(fracZeros, u'0') + QString(fracHashes, u'#');
     if (scientific)
         pattern += (more & 4) ? QStringLiteral("E+00") : QStringLiteral("E-0");
-    const QString where =
-        QStringLiteral("[%1] %2 in \"%3\"").arg(QLatin1String(locale)).arg(x, 0, 'g', 17).arg(pattern);
+    const QString where = described(locale, x, pattern);
     const QString out = formatted(rt::Value(x), pattern, where);
     double back = 0;
     FUZZ_CHECK(rt::tryToDouble(out, back), where + QStringLiteral(" gives \"%1\", not a number").arg(out));
@@ -77,6 +124,10 @@
     }
     const double slack = std::fabs(x) * 1e-14 + 1e-300;
     FUZZ_CHECK(std::fabs(back - x) <= step + slack, where + QStringLiteral(" gives \"%1\"").arg(out));
+    checkLiterals(locale, x, pattern);
+    checkSections(locale, x, pattern);
+    if (!scientific)
+        checkPercent(locale, x, pattern, decimals);
 }
 
 bool sameSecond(const rt::DateParts& a, const rt::DateParts& b)
@@ -93,13 +144,33 @@
         return;
     const QString pattern =
         (shape & 1) ? QStringLiteral("yyyy-mm-dd h:nn:ss AM/PM") : QStringLiteral("yyyy-mm-dd hh:nn:ss");
-    const QString where =
-        QStringLiteral("[%1] %2 in \"%3\"").arg(QLatin1String(locale)).arg(x, 0, 'g', 17).arg(pattern);
+    const QString where = described(locale, x, pattern);
     const QString out = formatted(rt::Value::date(x), pattern, where);
     double back = 0;
     rt::DateParts backParts;
     FUZZ_CHECK(rt::tryToDate(out, back) && rt::splitDate(back, backParts) && sameSecond(parts, backParts),
                where + QStringLiteral(" gives \"%1\"").arg(out));
+
+    // Fields that are not read back, each alone: names and counts, as the parts have them.
+    const rt::RegionalSettings& regional = rt::RegionalSettings::current();
+    const struct
+    {
+        QString pattern, expected;
+    } fields[] = {
+        {QStringLiteral("dddd"), regional.dayNames[size_t(parts.weekday - 1)]},
+        {QStringLiteral("ddd"), regional.shortDayNames[size_t(parts.weekday - 1)]},
+        {QStringLiteral("mmmm"), regional.monthNames[size_t(parts.month - 1)]},
+        {QStringLiteral("mmm"), regional.shortMonthNames[size_t(parts.month - 1)]},
+        {QStringLiteral("q"), QString::number((parts.month + 2) / 3)},
+        {QStringLiteral("y"), QString::number(parts.dayOfYear)},
+        {QStringLiteral("w"), QString::number(parts.weekday)},
+    };
+    for (const auto& field : fields) {
+        const QString fieldWhere = described(locale, x, field.pattern);
+        const QString shown = formatted(rt::Value::date(x), field.pattern, fieldWhere);
+        FUZZ_CHECK(shown == field.expected,
+                   fieldWhere + QStringLiteral(" gives \"%1\", not \"%2\"").arg(shown, field.expected));
+    }
 }
 
 } // namespace
